The Quick Look tests can hold an attachment extraction on its worker, but the held extractor only ever goes on to write its file, unless the disk refuses the write. What happens when an extraction fails while a test has it held is therefore not pinned down. Please cover two cases. With the panel open, a failure should make the panel reload by itself and show the picture for unreadable attachments, after a single attempt. If the controller is released before the failure arrives, nothing should reach the panel. Tests that hold a successful extraction should stay as they are.

The helper gatedExtractor returns a lambda that waits in gate->pass(), creates the target folder and writes report.pdf. Its only failure is the "cannot write" exception, which needs QFile::open to fail. A test that wants the worker held and then wants the extraction to go wrong has no direct way to ask for it. The held state can therefore lead only to success in any normal run.

That matters because failure is part of the extractor's contract. EmailExtractor is documented as raising on failure and running on a worker, so the error has to travel from the worker back to the main thread. FileAttachmentQuickViewItem also promises to call its extraction-ended handler once the extraction has ended and the item's URL is known. A user looking at a loading attachment depends on that call: without a reload, the panel could go on showing the item as loading although the picture is ready.

I let the helper take the outcome as a second parameter, a small enum named Extraction with the values Writes and Fails. The default is Writes, so a call such as gatedExtractor(gate) compiles unchanged and behaves as before. A bool would do the same work, but a bare true at the call site says nothing about its meaning. Writing a separate throwing lambda in each new test is the other option, but it would repeat the gate handling, and the capture by value matters: it keeps the gate alive on the worker and makes gate.use_count() meaningful.

The throw belongs directly after gate->pass() and before mkpath. The worker is then counted and held exactly as in the successful case, and a failing extractor leaves no file behind. For report.pdf, the present lambda writes the three bytes "pdf" once the gate opens. With Extraction::Fails, the same attachment name leads to a std::runtime_error saying "unreadable" and to no report.pdf. With the gate closed, both variants are indistinguishable from outside, which is what I want from the held state.

The first new test keeps the controller alive. It waits until the URL is empty and gate->entered() is 1, and then drains the main thread so that reloads already posted do not count. It remembers the number of reloadData calls, opens the gate and waits on isExtracting() instead of on the URL. That choice is deliberate: polling the URL would find the picture even if the panel were never told to ask again. After the wait, the reload count must have grown and the URL must be attachmentsUnreadableUrl().

The same test ends by checking that gate->entered() is still 1. The gate stays open after the first release, so a second attempt would pass straight through but would still be counted. By then the URL has been asked for once more, so an item that started another extraction on every request would probably show an empty URL there instead of the picture. The URL check and the count support each other.

The second new test releases the controller while the worker is held. The item's header says that the extraction holds the item weakly, so the failure should find nobody to report to. I copy panel().calls after controller.reset(), because releasing the controller may itself call the panel. Once the gate is open, I wait for gate.use_count() to fall to 2, which are the references of the test and of GateOpener. I then drain the main thread, so that the comparison cannot pass merely because a posted call is still pending. Finally, report.pdf must not exist, which is the opposite of what the successful release test expects at its end.

One assumption remains: the worker has to drop its extractor after an exception just as it does after a normal return, or the wait for a count of 2 would time out. That is probably so, since the error is handed over as text through extractionEnded and nothing needs the extractor afterwards. Nothing in the program itself has to change for this. I also extend the comment at the top of the test file, because it describes what the attachment tests do with their extractors.

@@ -5,7 +5,7 @@
  * requests the emulator recorded and the panel's URLs, which are empty while an item is loading.
  * Most tests use a recording panel; the later ones put a real preview window in its place.
  * Attachment tests swap in their own extractor, some holding it on its worker at a gate to look at
- * the states in between.
+ * the states in between, and some making it fail once the gate lets it go on.
  */
 #include "guilib/quicklook/QuickLookController.h"
 
@@ -170,14 +170,19 @@
     {
         return QFileInfo(connection->cachePathOfDavObject(email)).path() + "/attachments";
     }
-    // An extractor that waits at the gate, then writes report.pdf.
-    static FileAttachmentQuickViewItem::EmailExtractor gatedExtractor(const std::shared_ptr<Gate>& gate)
+    // What a gated extractor does once the gate lets it go on.
+    enum class Extraction { Writes, Fails };
+    // An extractor that waits at the gate, then writes report.pdf or fails without writing anything.
+    static FileAttachmentQuickViewItem::EmailExtractor
+    gatedExtractor(const std::shared_ptr<Gate>& gate, Extraction outcome = Extraction::Writes)
     {
         // The lambda holds the gate by value, which keeps it alive on the worker and makes
         // gate.use_count() show when the extractor is gone.
-        return [gate](const QString&, const QString& into) {
+        return [gate, outcome](const QString&, const QString& into) {
             // Waiting comes before any write, so report.pdf cannot exist while the gate is closed.
             gate->pass();
+            if (outcome == Extraction::Fails)
+                throw std::runtime_error("unreadable");
             QDir().mkpath(into);
             QFile file(into + "/report.pdf");
             if (!file.open(QIODevice::WriteOnly))
@@ -579,6 +584,28 @@
     EXPECT_EQ(gate->entered(), 1);
 }
 
+TEST_F(QuickLookControllerTest, AFailedExtractionReloadsThePanelWithItsPicture)
+{
+    const auto objects = documents({{"unread.eml", "Subject: x\r\n\r\nbody\r\n"}});
+    const auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    show({});
+    controller->setEmailExtractor(gatedExtractor(gate, Extraction::Fails));
+    controller->setAttachment("report.pdf", objects.at(0), connection.get());
+    ASSERT_TRUE(waitUntil([&] { return panel().urls().at(0).isEmpty() && gate->entered() == 1; }));
+    drainMainThread();
+    const auto item = std::dynamic_pointer_cast<FileAttachmentQuickViewItem>(controller->items().at(0));
+    ASSERT_TRUE(item);
+    const auto reloads = panel().calls.count("reloadData");
+
+    gate->open();
+    // Waits on the item and not on the URL: asking for the URL would hide a missing reload.
+    ASSERT_TRUE(waitUntil([&item] { return !item->isExtracting(); }));
+    EXPECT_GT(panel().calls.count("reloadData"), reloads) << "the panel is reloaded with the picture";
+    EXPECT_EQ(panel().urls().at(0), FileAttachmentQuickViewItem::attachmentsUnreadableUrl());
+    EXPECT_EQ(gate->entered(), 1) << "a failed extraction is not tried again";
+}
+
 TEST_F(QuickLookControllerTest, TwoPreviewsOfOneMessageExtractItOnceAtATime)
 {
     const auto objects = documents({{"twice.eml", "Subject: x\r\n\r\nbody\r\n"}});
@@ -628,6 +655,25 @@
     EXPECT_EQ(panel().calls, calls) << "nothing reaches the panel of a released controller";
     // The extraction itself still runs to its end, and only its report to the panel is dropped.
     EXPECT_TRUE(QFileInfo::exists(attachmentsOf(objects.at(0)) + "/report.pdf"));
+}
+
+TEST_F(QuickLookControllerTest, ReleasingTheControllerBeforeAnExtractionFailsEndsCleanly)
+{
+    const auto objects = documents({{"lost.eml", "Subject: x\r\n\r\nbody\r\n"}});
+    const auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    show({});
+    controller->setEmailExtractor(gatedExtractor(gate, Extraction::Fails));
+    controller->setAttachment("report.pdf", objects.at(0), connection.get());
+    ASSERT_TRUE(waitUntil([&] { return panel().urls().at(0).isEmpty() && gate->entered() == 1; }));
+    controller.reset();
+    const auto calls = panel().calls;
+    gate->open();
+    // Only the test and the opener still hold the gate once the worker is done.
+    ASSERT_TRUE(waitUntil([&gate] { return gate.use_count() == 2; }));
+    drainMainThread();
+    EXPECT_EQ(panel().calls, calls) << "the failure does not reach the panel of a released controller";
+    EXPECT_FALSE(QFileInfo::exists(attachmentsOf(objects.at(0)) + "/report.pdf"));
 }
 
 // The window itself turns from its waiting line to the picture when a download is refused or done with
